Each row of the probe codec's layout table states a reply's header size, echo length, status position and echo fields, but the build only checks that the rows follow the operation order. A row whose numbers contradict each other, or whose message type clashes with another row's, compiles and goes wrong only at run time. The message and doorbell get replies also repeat the header size and status position as their own numbers. Please make the build reject such rows, and let these replies follow the table for size and status. Bytes on the wire must stay the same.

The only build-time guard on the layout table is the static_assert on LayoutsFollowTheOperations. Its message says what it protects: GetProbeLayout uses the operation as an index. The last line of that function compares the number of rows with Disconnect plus one. This is about the order and the count of the rows. It says nothing about whether the numbers within a row agree with each other.

Those numbers do depend on each other. The echoed bytes are copied out of the request into the front of the reply, so echoBytes must fit in both fixed parts. The status word must start after the echo and end inside the reply header. Each echo field must lie inside the bytes that are really echoed, because a field beyond them would compare request data with zeros or with the status. The file comment only warns that offsets have to change together, which leaves the whole burden on whoever edits a row.

The MaintRead reply shows how quietly this can fail. The comment in BuildEchoReply gives its shape: 48 bytes, the first 36 echoed, timing words at 36 and 40, and the status at 44. If someone mistypes the status offset as 34, the row still compiles. BuildEchoReply then copies 36 bytes and overwrites bytes 34 to 37 with the status, so the last two echoed bytes are lost and the first timing word is damaged. With the new rule, 34 is less than 36, StatusFollowsEcho returns false and the build stops.

The second weakness is duplication. EncodeMessageGetReply creates a body of 32 bytes and writes the status at 28, and its comment admits that the status has to stay there because the MessageGet row sends GetReplyStatus to that place. DecodeMessageGetReply reads offset 28 again. The doorbell pair does the same with 16 and 12. If a row changes, nothing connects these literals to it, and an encoder can put the status where nobody looks for it.

I therefore want two things that serve one purpose. The table should be checked against itself at compile time, and the replies that carry a status should take their header size and status position from the table. I prefer compile-time checks to a run-time check in GetProbeLayout or BuildEchoReply, because the table is constexpr and every fact about it is known during the build. A run-time check would repeat the same work on every call and would still report the mistake late.

I split the row rules into three small predicates, EchoFitsBothHeaders, StatusFollowsEcho and EchoFieldsAreSound, and apply each with std::all_of. One large predicate would be shorter, but then the compiler could only say that some row is wrong. With separate static_asserts, the message names the rule that is broken. The code already relies on std::span, so the language version is at least C++20, where std::all_of is constexpr, and the algorithm header is already used for std::min.

StatusFollowsEcho has to treat NO_STATUS as valid, since some replies carry no status word. For the other rows I avoid adding 4 to the offset, because a very large offset could wrap in 32 bits and appear to fit. Instead I require replyFixed to be at least 4 and compare the offset with replyFixed minus 4. For a 48-byte header the highest permitted offset is 44, which is exactly where the MaintRead status sits, so the boundary must be inclusive.

EchoFieldsAreSound follows the rule that size 0 ends the list. An entry after the end would never be compared, so it is an error, and so is an entry with size 0 that still has an offset or a code, because that is most likely a forgotten size. A code of 0 would make a mismatch look like success. I also require the fields to ascend without overlap, so that the first field that differs is also the one at the lowest offset.

The rows also relate to each other through the message type. A reply carries the request type plus one, so two rows must not share a type, and no row's request type may equal another row's reply type. With request types 3 and 4, for example, a frame of type 4 would be both the reply to the first and the request of the second. MessageTypesAreDistinct compares every pair and rejects both cases. The quadratic loop costs nothing at run time.

For the replies I add ReplyHeader, which creates a zeroed body of replyFixed bytes and stores the status at the row's offset if there is one. BuildEchoReply needs exactly the same steps plus the echo, so it uses the helper as well. The writer gains an Echo method that copies bytes to the front. The status is now written before the echo instead of after it, but the two ranges cannot overlap in any row of the table, because StatusFollowsEcho forbids it, so the order has no effect.

Some offsets remain as numbers: the fields between the echo and the status, such as the message size at 24 and the two timing words. I leave them next to the code that reads or writes them, because the table has no columns for them. Instead, FieldsPrecedeStatus asserts in those functions that their range lies between the row's echo and its status. The range is 36 to 44 for the timing words, 8 to 28 for the message reply and 8 to 12 for the doorbell reply. If the MessageGet status moved to 24, the build would stop instead of letting the size field overwrite it.

The two decoders now take the status through GetReplyStatus, so the position is stated once. The client passes reply.fixed to both of them, and their contract does not change: the caller must still supply a whole header, 32 bytes for a message and 16 for a doorbell. I keep that statement in the comments. Their other fields are still read directly from the same offsets as before.

For valid input the results are the same. A MessageGetReply with size 64 and status -45 gives 32 bytes today, with 00 00 00 40 at 24 and FF FF FF D3 at 28, and ReplyHeader gives the same bytes from the row. A 36-byte MaintRead request with status -18 still gives 48 bytes, with the request in front, zeros from 36 to 43 and FF FF FF EE at 44. If that request has only 10 bytes, those 10 are copied and the rest of the echo stays zero, as now.

A test should pin down these byte sequences and a round trip of both get replies, including a negative status and the zero bytes 0 to 7. It should also cover BuildEchoReply with a short request and with a layout that has no status. The rules themselves need no run-time test, because the build is their test: the present rows must satisfy every one of them for the file to compile. Two comments need new wording as well, since the one above GetProbeLayout refers to a single static_assert and the file comment does not mention the checks.

@@ -4,8 +4,10 @@
  * matching decoder checks the length and reads the same offsets back. On the requesting side,
  * CheckProbeEcho compares a reply with its request and GetReplyStatus takes the status word, both
  * guided by the operation's table row. On the answering side, FindProbeLayout finds the row by
- * request type and BuildEchoReply lays out the answer. Offsets in the table, the encoders and the
- * decoders have to change together.
+ * request type and BuildEchoReply lays out the answer. Reply headers take their size and the place
+ * of the status word from the row, and compile-time checks stop the build when a row contradicts
+ * itself or another row. The other offsets in the table, the encoders and the decoders still have to
+ * change together.
  */
 #include "ProbeCodec.h"
 
@@ -75,6 +77,81 @@
     return std::size(LAYOUTS) == static_cast<size_t>(ProbeOp::Disconnect) + 1;
 }
 static_assert(LayoutsFollowTheOperations(), "GetProbeLayout indexes the table by operation");
+
+// The echo is copied from the front of the request to the front of the reply, so both fixed parts
+// have to hold it.
+constexpr bool EchoFitsBothHeaders(const ProbeOpLayout& layout)
+{
+    return layout.echoBytes <= layout.requestFixed && layout.echoBytes <= layout.replyFixed;
+}
+
+// The status word starts behind the echo and ends inside the reply header. The limit is subtracted
+// from the header size because adding to a huge offset could wrap.
+constexpr bool StatusFollowsEcho(const ProbeOpLayout& layout)
+{
+    if (layout.statusOffset == NO_STATUS)
+        return true;
+    return layout.statusOffset >= layout.echoBytes && layout.replyFixed >= 4 &&
+           layout.statusOffset <= layout.replyFixed - 4;
+}
+
+// The checked fields lie inside the echo, ascend without overlap and give a real error code.
+constexpr bool EchoFieldsAreSound(const ProbeOpLayout& layout)
+{
+    bool ended = false;
+    uint32_t next = 0;
+    for (const ProbeEchoField& field : layout.echo)
+    {
+        if (field.size == 0)
+        {
+            // An unused entry is all zero; anything else here is a field whose size was forgotten.
+            if (field.offset != 0 || field.code != 0)
+                return false;
+            ended = true;
+            continue;
+        }
+        // A field behind the end of the list would never be compared, and code 0 would report a
+        // mismatch as success.
+        const uint32_t begin = field.offset;
+        if (ended || field.code == 0 || begin < next)
+            return false;
+        next = begin + field.size;
+        if (next > layout.echoBytes)
+            return false;
+    }
+    return true;
+}
+
+// A reply carries its request's type plus one, so a type may neither repeat nor equal the reply type
+// of another row.
+constexpr bool MessageTypesAreDistinct()
+{
+    for (size_t i = 0; i < std::size(LAYOUTS); ++i)
+        for (size_t j = i + 1; j < std::size(LAYOUTS); ++j)
+        {
+            const uint32_t a = LAYOUTS[i].requestType;
+            const uint32_t b = LAYOUTS[j].requestType;
+            if (a == b || a + 1 == b || b + 1 == a)
+                return false;
+        }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(LAYOUTS), std::end(LAYOUTS), EchoFitsBothHeaders),
+              "the echo has to fit in the request and in the reply header");
+static_assert(std::all_of(std::begin(LAYOUTS), std::end(LAYOUTS), StatusFollowsEcho),
+              "the status word has to lie behind the echo and inside the reply header");
+static_assert(std::all_of(std::begin(LAYOUTS), std::end(LAYOUTS), EchoFieldsAreSound),
+              "the checked fields have to ascend inside the echo and carry a code");
+static_assert(MessageTypesAreDistinct(), "request and reply types have to identify one row");
+
+// Whether a reply's own fields, from begin up to but not including end, lie between the echo and the
+// status word. Functions that place such fields by number assert it.
+constexpr bool FieldsPrecedeStatus(ProbeOp op, uint32_t begin, uint32_t end)
+{
+    const ProbeOpLayout& layout = LAYOUTS[static_cast<size_t>(op)];
+    return layout.statusOffset != NO_STATUS && layout.echoBytes <= begin && end <= layout.statusOffset;
+}
 
 // Sequential big-endian writer over a fixed-size body.
 class CBodyWriter
@@ -99,6 +176,12 @@
         StoreBe32(&m_bytes[at], v);
         return *this;
     }
+    // Copies bytes to the front of the body, which has to be at least as long.
+    CBodyWriter& Echo(std::span<const uint8_t> bytes)
+    {
+        std::copy(bytes.begin(), bytes.end(), m_bytes.begin());
+        return *this;
+    }
     // Moves the buffer out, so this has to be the last call on a writer.
     std::vector<uint8_t> Take() { return std::move(m_bytes); }
 
@@ -122,9 +205,19 @@
 {
     return RioAddressing{p[0], p[3], LoadBe32(p + 4)};
 }
+
+// Starts a reply header of the size the row states, with the status word where GetReplyStatus looks
+// for it. The rest is zero until the caller fills it.
+CBodyWriter ReplyHeader(const ProbeOpLayout& layout, int32_t status)
+{
+    CBodyWriter w(layout.replyFixed);
+    if (layout.statusOffset != NO_STATUS)
+        w.U32(layout.statusOffset, static_cast<uint32_t>(status));
+    return w;
+}
 } // namespace
 
-// Uses the operation's value directly as the row index, which the static_assert above makes valid
+// Uses the operation's value directly as the row index, which LayoutsFollowTheOperations makes valid
 // for the operations up to Disconnect.
 const ProbeOpLayout& GetProbeLayout(ProbeOp op)
 {
@@ -363,26 +456,27 @@
 // here, so the caller must already hold at least 44 bytes.
 void DecodeMaintTiming(std::span<const uint8_t> reply, uint32_t& timingA, uint32_t& timingB)
 {
+    static_assert(FieldsPrecedeStatus(ProbeOp::MaintRead, 36, 44), "the timing words have moved");
     timingA = LoadBe32(reply.data() + 36);
     timingB = LoadBe32(reply.data() + 40);
 }
 
-// Bytes 0 to 7 stay zero because this reply echoes nothing. The status has to stay at 28, where
-// the MessageGet row makes GetReplyStatus look.
+// Bytes 0 to 7 stay zero because this reply echoes nothing. The MessageGet row gives the size and
+// the place of the status, which has to stay behind the fields written here.
 std::vector<uint8_t> EncodeMessageGetReply(const MessageGetReply& r)
 {
-    return CBodyWriter(32)
+    static_assert(FieldsPrecedeStatus(ProbeOp::MessageGet, 8, 28), "the status overlaps a field");
+    return ReplyHeader(GetProbeLayout(ProbeOp::MessageGet), r.status)
         .U8(8, r.largeIds)
         .U8(9, r.overflow)
         .U32(12, r.sourceId)
         .U32(16, r.priority)
         .U32(20, r.mailbox)
         .U32(24, r.size)
-        .U32(28, static_cast<uint32_t>(r.status))
-        .Take();
-}
-
-// Reads up to offset 31 unchecked; the caller must have made sure of a 32-byte reply.
+        .Take();
+}
+
+// Reads the fields before the status unchecked; the caller must have made sure of a 32-byte reply.
 MessageGetReply DecodeMessageGetReply(std::span<const uint8_t> reply)
 {
     const uint8_t* p = reply.data();
@@ -392,18 +486,18 @@
                            LoadBe32(p + 16),
                            LoadBe32(p + 20),
                            LoadBe32(p + 24),
-                           static_cast<int32_t>(LoadBe32(p + 28))};
-}
-
-// The 16-bit info shares a word with the two flags, which leaves the status at 12 as the
-// DoorbellGet row states.
+                           GetReplyStatus(GetProbeLayout(ProbeOp::MessageGet), reply)};
+}
+
+// The 16-bit info shares a word with the two flags, so the fields end at 12. The DoorbellGet row
+// gives the size and the place of the status behind them.
 std::vector<uint8_t> EncodeDoorbellGetReply(const DoorbellGetReply& r)
 {
-    return CBodyWriter(16)
+    static_assert(FieldsPrecedeStatus(ProbeOp::DoorbellGet, 8, 12), "the status overlaps a field");
+    return ReplyHeader(GetProbeLayout(ProbeOp::DoorbellGet), r.status)
         .U8(8, r.largeIds)
         .U8(9, r.overflow)
         .U16(10, r.info)
-        .U32(12, static_cast<uint32_t>(r.status))
         .Take();
 }
 
@@ -411,7 +505,8 @@
 DoorbellGetReply DecodeDoorbellGetReply(std::span<const uint8_t> reply)
 {
     const uint8_t* p = reply.data();
-    return DoorbellGetReply{p[8], p[9], LoadBe16(p + 10), static_cast<int32_t>(LoadBe32(p + 12))};
+    return DoorbellGetReply{p[8], p[9], LoadBe16(p + 10),
+                            GetReplyStatus(GetProbeLayout(ProbeOp::DoorbellGet), reply)};
 }
 
 std::vector<uint8_t> EncodeErrorRecord(const RioErrorRecord& r)
@@ -438,9 +533,6 @@
     // A MaintRead reply, for example, is 48 zero bytes with the first 36 taken from the request
     // and the status at 44; the timing words at 36 and 40 stay zero for the caller to fill. A
     // request shorter than the echo is copied as far as it goes.
-    std::vector<uint8_t> reply(layout.replyFixed, 0);
-    std::copy_n(request.begin(), std::min<size_t>(layout.echoBytes, request.size()), reply.begin());
-    if (layout.statusOffset != NO_STATUS)
-        StoreBe32(reply.data() + layout.statusOffset, static_cast<uint32_t>(status));
-    return reply;
-}
+    const size_t echoed = std::min<size_t>(layout.echoBytes, request.size());
+    return ReplyHeader(layout, status).Echo(request.first(echoed)).Take();
+}
